The control-panel test in the RAS library tests starts a tool for AddModem only, and it passes nullptr as the notify window to all three commands. Nothing there checks that a window hears when a tool has ended, although the options page relies on that notification. Please cover it: with a real window, AddModem, InstallNetworking and AddNetworkComponent should each start their own tool, and the window should receive that call's command once the tool ends. Otherwise a mixed-up tool or a lost command would pass unnoticed. The existing checks should stay as strict as they are.

The control-panel test calls library.AddModem(nullptr, kAddModemDone), and it calls InstallNetworking and AddNetworkComponent with nullptr as well. The second parameter is the command the notify window should receive when the tool ends, so without a window those command numbers have no visible effect. The test also makes only AddModem succeed: the other two tools name programs that do not exist, and both calls are expected to return nullptr.

That leaves two mistakes the test cannot catch. If InstallNetworking started the tool meant for AddNetworkComponent, both calls would still return nullptr, because both programs are missing. If any of the three dropped or swapped its notify command, no check would notice, because nobody receives it. The options page passes these commands to learn that a tool has finished, so this is behaviour worth pinning down.

Take AddModem as an example. Today the script is started with "--create" and "--type=gsm", the marker file ends up holding "--create --type=gsm\n", and the test is satisfied. The number 34768, which is kAddModemDone, is passed in and never seen again. If the library handed 34769 to the launcher instead, the result of the test would be exactly the same.

To see the command I need a real MessageWindow on a real MessageLoop. The loop belongs to the thread that constructs it, and its windows handle their messages on that thread. The launcher's worker sends WM_COMMAND with the command in wParam after the program has ended. A small CommandWindow that appends the wParam of each WM_COMMAND to a vector is therefore enough. It needs no mutex, because HandleMessage runs on the test's own thread.

MessageLoop offers WaitUntil, which looks like the natural way to wait for the command. I decide against it because it has no time limit: if the command never came, the test would hang instead of failing. ProcessPending handles whatever is queued and returns at once, so I can call it from a bounded poll. A lost command then becomes an ordinary failed assertion after about two seconds.

The control-panel test already has such a bounded poll, written as a for loop with up to 200 rounds of 10 ms. Rather than write a second one, I move that logic into a WaitFor template that takes the condition as a callable. It asks up to 200 times, sleeps 10 ms after each refusal, and asks once more at the end. The existing test then waits through the same helper and wraps the call in EXPECT_TRUE, so a timeout is reported as such, and the comparison of the marker file stays as it is.

The script is the other shared part. Both tests need an executable that writes its arguments to a marker file, so the writing and the chmod go into a fixture method, WriteTool. I keep the chmod check as ASSERT_EQ, which requires a function returning void, so the caller passes the path in instead of getting it back. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed chmod still stops the test as it does now.

In the new test all three tools run the same script, each with an argument of its own: "modem", "networking" and "component". A table pairs each argument with the member function to call and its command constant. Using the argument to identify the tool means that a swapped tool shows up in the marker file, while a swapped command shows up in the window's list. One table also keeps the three calls under identical checks, and SCOPED_TRACE names the one that fails.

With the new lines, the first round calls AddModem with the window and 34768. Once WaitFor succeeds, Commands() is {34768} and the marker file holds "modem\n". The second round makes the list {34768, 34769} with "networking\n" in the file, and the third makes it {34768, 34769, 34770} with "component\n". Had InstallNetworking started the modem tool, the second round would find "modem\n" and fail.

Running the tools one after another matters. If they ran at the same time, the order of the commands would depend on the scheduler, and the three scripts would overwrite each other's marker file. Because the command is sent only after the program has ended, the marker file is already complete when the command arrives, so it can be read without another poll. The launcher clears its process handle before it sends, so HasProcess() should be false at that point, and I check that too.

Lifetimes need some care, because the notify window must outlive the launcher. The loop is declared first, then the window, and each launcher lives only for one round of the for loop, so it is destroyed before either of them, even when an ASSERT leaves the test early. After the last round I call ProcessPending once more and compare the whole list again. All the launchers and their workers are gone by then, so a command sent twice would have to show up there.

I leave the existing calls with nullptr alone. They cover a caller that wants no notification as well as tools that are not installed, and the new test complements both cases. The comment above that test describes the polling loop in detail, so it has to change, because the numbers now belong to WaitFor. The new code includes program_launcher.h and message_loop.h directly, since it uses WM_COMMAND, ProgramLauncher, MessageLoop and MessageWindow by name. The library itself needs no change, because its documented behaviour already promises everything checked here.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "launcher/program_launcher.h"
+#include "platform/message_loop.h"
 #include "platform/ras/ras_sim.h"
 #include "settings/registry_key.h"
 #include "support/fake_ras.h"
@@ -24,6 +26,12 @@
     // file to change what the next Load sees, as StatusWithoutPhoneBookServiceOrDevice does.
     SimRasProvider m_sim{m_home.File("ras-sim.state"), {}};
     RasApi m_api{m_sim};
+
+    // Makes `path` a program that writes its arguments, on one line, to the file `marker`.
+    void WriteTool(const std::string& path, const std::string& marker) {
+        test::WriteFileOrDie(path, "#!/bin/sh\necho \"$@\" > " + marker + "\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    }
 };
 
 // Pairs each entry's name with its connection handle in list order, so one comparison checks both
@@ -35,6 +43,37 @@
         out.emplace_back(entry->Name(), entry->Connection());
     }
     return out;
+}
+
+// Collects the command of each WM_COMMAND it receives. Messages are handled on the thread that
+// made the loop, here the test's own, so the list needs no lock.
+class CommandWindow final : public MessageWindow {
+public:
+    using MessageWindow::MessageWindow;
+
+    std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam,
+                                std::intptr_t /*lParam*/) override {
+        if (message == WM_COMMAND) {
+            m_commands.push_back(static_cast<int>(wParam));
+        }
+        return 0;
+    }
+    const std::vector<int>& Commands() const { return m_commands; }
+
+private:
+    std::vector<int> m_commands;
+};
+
+// Polls `done` up to 200 times at 10 ms each, about two seconds; false when it never holds.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return done();
 }
 
 // The simulator already holds "Simulated Modem" and "Demo ISP", and the expected lists show the
@@ -183,15 +222,13 @@
 }
 
 // AddModem starts the first tool with its arguments, and the script writes them to the marker
-// file. The loop polls up to 200 times at 10 ms each, about two seconds, because the program runs
-// apart from the test. The other two tools name programs that do not exist, so the calls that use
-// them return nullptr.
+// file, which the test has to wait for because the program runs apart from it. The other two tools
+// name programs that do not exist, so the calls that use them return nullptr.
 TEST_F(RasLibraryTest, ControlPanelToolsStartWithTheirArgumentsOrNotAtAll) {
     RasLibrary library(&m_api);
     const std::string script = m_home.File("editor");
     const std::string marker = m_home.File("arguments");
-    test::WriteFileOrDie(script, "#!/bin/sh\necho \"$@\" > " + marker + "\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTool(script, marker));
     library.SetControlPanelTools({{script, {"--create", "--type=gsm"}},
                                   {m_home.File("missing-editor"), {}},
                                   {"no-such-connection-editor", {}}});
@@ -199,9 +236,7 @@
     auto modem = library.AddModem(nullptr, kAddModemDone);
     ASSERT_NE(modem, nullptr);
     EXPECT_EQ(modem->ShowCommand(), kShowDefault);
-    for (int i = 0; i < 200 && test::ReadFileOrEmpty(marker).empty(); ++i) {
-        ::usleep(10000);
-    }
+    EXPECT_TRUE(WaitFor([&] { return !test::ReadFileOrEmpty(marker).empty(); }));
     EXPECT_EQ(test::ReadFileOrEmpty(marker), "--create --type=gsm\n");
     EXPECT_EQ(library.InstallNetworking(nullptr, kInstallNetworkingDone), nullptr);
     EXPECT_EQ(library.AddNetworkComponent(nullptr, kAddNetworkComponentDone), nullptr);
@@ -214,5 +249,44 @@
     EXPECT_EQ(defaults.addNetworkComponent.arguments, (std::vector<std::string>{"--create"}));
 }
 
+// The three tools run the same script, told apart by their argument. The command is sent after the
+// program has ended, so once it arrives the marker file is complete and the process is gone.
+TEST_F(RasLibraryTest, ControlPanelToolsNotifyTheWindowWithTheirCommandWhenTheyEnd) {
+    const std::string script = m_home.File("editor");
+    const std::string marker = m_home.File("arguments");
+    ASSERT_NO_FATAL_FAILURE(WriteTool(script, marker));
+    MessageLoop loop;
+    CommandWindow window(loop);  // outlives the launchers that notify it
+    RasLibrary library(&m_api);
+    library.SetControlPanelTools(
+        {{script, {"modem"}}, {script, {"networking"}}, {script, {"component"}}});
+
+    const struct {
+        const char* argument;
+        std::unique_ptr<ProgramLauncher> (RasLibrary::*start)(MessageWindow*, int);
+        int command;
+    } calls[] = {
+        {"modem", &RasLibrary::AddModem, kAddModemDone},
+        {"networking", &RasLibrary::InstallNetworking, kInstallNetworkingDone},
+        {"component", &RasLibrary::AddNetworkComponent, kAddNetworkComponentDone},
+    };
+    std::vector<int> expected;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.argument);
+        const auto tool = (library.*call.start)(&window, call.command);
+        ASSERT_NE(tool, nullptr);
+        expected.push_back(call.command);
+        ASSERT_TRUE(WaitFor([&] {
+            loop.ProcessPending();
+            return window.Commands().size() >= expected.size();
+        }));
+        EXPECT_EQ(window.Commands(), expected);
+        EXPECT_FALSE(tool->HasProcess());
+        EXPECT_EQ(test::ReadFileOrEmpty(marker), std::string(call.argument) + "\n");
+    }
+    loop.ProcessPending();
+    EXPECT_EQ(window.Commands(), expected);  // one command for each tool, none sent twice
+}
+
 }  // namespace
 }  // namespace ov
